While the print service is being asked something, the clerk's input is held back, and the program should say why. The first check, whether the service answers at all, can take up to three seconds, yet it puts up no note, so the program looks frozen. The two later waits, for the printer's paper and for the job, do show a note, but its text stays the same throughout. Show a note during the first check too, and have the note in all three waits say how many seconds it has waited once two have passed. Time the clerk spends answering a password question must not count.

Input is held back during every one of these waits, because `Waiting::pump` calls `processEvents` with `ExcludeUserInputEvents`. The comment on `Waiting` promises that after a moment a note says what is awaited. That is true of the waits for the printer's media and for the submitted job, since each of them constructs a `Waiting`. `printServiceAnswers` only borrows the static `pump` and constructs no `Waiting`, so its wait holds back the clerk's clicks without any explanation.

The probe's limit is the smaller of `kProbeLimit`, which is 3000 ms, and the service's own patience. Against a silent service with a patience of five seconds, the clerk clicks, sees nothing for three seconds, and then gets the notice with `kServiceSilent`. If the probe has a `Waiting` of its own, a note appears after `kNoteAfterMilliseconds`, which is 400 ms, and a service that answers sooner than that still causes no flicker.

The second weakness is in the note itself. Its label is set once in the constructor and never touched again, so after six seconds it reads exactly as it did when it appeared. A count of seconds shows that the program is alive and lets the clerk judge whether the printer is unusually slow. I prefer elapsed time to a countdown: the limit is only the longest possible wait, and a countdown would suggest that the wait always runs to its end.

The count has to be kept somewhere that runs regularly during the wait, and `pump` already does, because `answerWithin` calls it about every 20 ms. So `pump` stops being static and becomes a member that processes events and then refreshes the label. A `QTimer` inside `Waiting` would also work, but it would keep firing while a nested dialog runs, and it would need separate logic to find out how much of that time was real waiting. The three callers pass a small lambda that captures their `Waiting` by reference. This is safe, because `answerWithin` calls the pump only from the waiting thread and only before it returns.

The password question is the case that needs care. It runs on the window's thread inside `processEvents`, so one call to `pump` can last as long as the clerk takes to type. `answerWithin` does not charge that time to the limit: when a pump takes more than 20 ms, it moves its deadline by the time spent. The note should follow the same rule, or it could claim a wait longer than the limit itself. So when a turn of events exceeds `kPumpMilliseconds`, I move `m_since` forward by the length of that turn.

Take a job that waits three seconds, then asks for a password that takes ten seconds to enter, then waits one second more. Today the label is "正在送往打印机 office…" throughout. With the new code it gains "（已等待 2 秒）" and then "（已等待 3 秒）", stays at three while the question is open, and reaches "（已等待 4 秒）" a second after the answer. If the password time were counted, the label would jump to 13. The count cannot run backwards, because the time added to `m_since` is always part of the interval just measured.

The count starts at two seconds, through `kTellWaitedFrom`. Most waits should be over before that, and a number that appears and vanishes at once is only noise. It also leaves the wording of the two existing notes unchanged for the first two seconds. A test that compares the label during a short wait therefore probably still passes, though any test that holds the service for longer should be checked. `m_told` remembers the last number written, so the label is set once per second and not on every pump.

The full text is the stored `m_text` followed by the suffix, and `arg` is applied to the suffix alone. A printer whose name happens to contain "%1" is therefore not altered when the seconds are filled in. `m_text` is declared before `m_note`, in the order in which the constructor initialises them, and `m_since` comes after both, so the time spent building the dialog is not counted.

In `printServiceAnswers` the `Waiting` lives in a block of its own, and `state` is declared outside that block. The note must be gone before `showNotice` opens its box, or the clerk would see a notice about a silent service on top of a note that still claims to wait for it. The limit, the call and the test on `state` keep their meaning, so callers get the same true or false as now. What they will notice is the note over `form` when the probe is slow.

A test can use a scripted service whose `state()` blocks. It should find a visible `QProgressDialog` after the 400 ms, see the seconds in its label after two seconds, and find the dialog gone by the time the notice is recorded. A second test should have `submit` call `askPassword` with a scripted answer that takes a few seconds, and check that the label afterwards does not include them. A third should let the service answer at once and check that no note appears.

@@ -25,24 +25,52 @@
 
 constexpr std::chrono::milliseconds kProbeLimit{3000};
 constexpr int kNoteAfterMilliseconds = 400;
+// The length of one turn of the waiting window's events. A longer turn was spent on something
+// else, such as a question put to the clerk, and is no waiting (print::answerWithin counts alike).
+constexpr int kPumpMilliseconds = 20;
+// From here on the note also says how long the wait has lasted.
+constexpr std::chrono::seconds kTellWaitedFrom{2};
 
 // While the print service is asked, the windows go on painting and their timers go on; what the
 // clerk types or clicks meanwhile waits until the answer is in (so that no second command starts
-// inside the first), and after a moment a note says what is awaited.
+// inside the first), and after a moment a note says what is awaited, and in a longer wait for how
+// many seconds already.
 class Waiting {
 public:
     Waiting(QWidget* window, const QString& text)
-        : m_note(text, QString(), 0, 0, window) {
+        : m_text(text)
+        , m_note(text, QString(), 0, 0, window) {
         m_note.setWindowTitle(QCoreApplication::applicationName());
         m_note.setCancelButton(nullptr);
         m_note.setWindowModality(Qt::ApplicationModal);
         m_note.setMinimumDuration(kNoteAfterMilliseconds);
         m_note.setValue(0);
     }
-    static void pump() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20); }
+    // One turn of the window's events; then the note is brought up to date.
+    void pump() {
+        const auto began = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kPumpMilliseconds);
+        const auto ended = std::chrono::steady_clock::now();
+        if (ended - began > std::chrono::milliseconds(kPumpMilliseconds)) {
+            m_since += ended - began;
+        }
+        tellWaited(ended);
+    }
 
 private:
+    void tellWaited(std::chrono::steady_clock::time_point now) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_since);
+        if (waited < kTellWaitedFrom || waited == m_told) {
+            return;
+        }
+        m_told = waited;
+        m_note.setLabelText(m_text + QStringLiteral("（已等待 %1 秒）").arg(waited.count()));
+    }
+
+    QString m_text;
     QProgressDialog m_note;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    std::chrono::seconds m_told{0}; // as the note says it; 0 while it says none
 };
 
 // The print service's question for the clerk's password, asked on the job's thread and put to
@@ -108,9 +136,13 @@
 
 bool printServiceAnswers(widgets::PlatformServices& services, QWidget* form) {
     const auto service = services.printService();
-    const std::optional<print::ServiceState> state = print::answerWithin<print::ServiceState>(
-        std::min(kProbeLimit, service->patience()), &Waiting::pump,
-        [service] { return service->state(); });
+    std::optional<print::ServiceState> state;
+    {
+        Waiting waiting(form, QStringLiteral("正在等待打印服务应答…"));
+        state = print::answerWithin<print::ServiceState>(
+            std::min(kProbeLimit, service->patience()), [&waiting] { waiting.pump(); },
+            [service] { return service->state(); });
+    }
     if (state.value_or(print::ServiceState::Silent) == print::ServiceState::Silent) {
         services.showNotice(form, widgets::qText(print::kServiceSilent));
         return false;
@@ -140,7 +172,7 @@
     {
         Waiting waiting(window, QStringLiteral("正在询问打印机 %1…").arg(printer.printerName()));
         media = print::answerWithin<print::MediaReport>(
-            service->patience(), &Waiting::pump,
+            service->patience(), [&waiting] { waiting.pump(); },
             [service, queue] { return service->mediaOf(queue); });
     }
     if (!media || media->fault != print::ServiceFault::None) {
@@ -169,7 +201,7 @@
     {
         Waiting waiting(window, QStringLiteral("正在送往打印机 %1…").arg(printer.printerName()));
         report = print::answerWithin<print::JobReport>(
-            service->patience(), &Waiting::pump,
+            service->patience(), [&waiting] { waiting.pump(); },
             [service, request = std::move(*request), progress] {
                 return service->submit(request, *progress);
             });
